The log purge deletes a file once it is seven or more whole days older than the newest one, and that rule is fixed. A program that logs heavily can fill the disk within a week, and someone who needs a month of history cannot keep it. Let the logging settings file carry two optional integer keys, named like the existing ones: `logKeepDays` for the age, and `logKeepMegabytes` for the total size of log files kept at a purge, newest first. Never delete the newest file. Ignore zero or negative values with a trace. Without the keys, the purge should delete what it deletes today.

The purge loop computes `age` as the whole days between a file's modification time and `latest`, the time of the newest file, and deletes the file when `age >= 7`. The 7 is a literal in the loop, and nothing in the loop looks at how large a file is. `LogFileRecord` does not even hold a size, only `relativePath` and `modified`. So the purge has one policy, and the user has no way to influence it.

That policy fails in two opposite directions. Take three log files of 600 MB each, modified today, yesterday and the day before. Their ages are 0, 1 and 2, all below 7, so the present loop keeps all 1800 MB, and heavier logging in the same week would only add to that. On the other side, a file 8 days and 5 seconds older than the newest gets age 8 and is deleted, even if someone is chasing a fault that shows up once a month.

The settings property list is the natural home for both limits. The other logging keys already live there under a common prefix, and a user who turns logging on has to touch that file anyway. I considered an environment variable, but those are awkward to set for programs started from a desktop. Extra parameters on `purgeOldLogFiles` would not help either: its caller passes only the process name and the namespace, and the signature is declared in a header that I want to leave alone. Reading the settings inside the purge keeps the whole feature in one place.

The age limit is the simple half. `readKeepLimits` starts from a default of 7 days and replaces it when the `.logKeepDays` key holds a positive number. The comparison becomes `age >= limits.days`. With the key set to 30, the file of age 8 is kept, and with the key set to 2, a file of age 3 goes. The meaning of a day stays as it is, whole days behind the newest file and not behind the clock, so a program that has not run for months does not lose its last logs at the next start.

The size limit needs more thought about which files to drop. I sort from newest to oldest, add up the sizes, and mark each file at which the running total exceeds the limit. The total includes the marked files as well, so it never shrinks and every file older than the first marked one is marked too. The alternative is to skip a large file and go on fitting smaller, older ones into the remaining room. That would use the space better, but it leaves a hole in the history, and a continuous stretch of recent logs is what a reader wants.

With `.logKeepMegabytes` at 1024, the three files from above give running totals of 600, 1200 and 1800 MB. The first fits. The second and third exceed 1024 and are deleted, so 600 MB remain. With a limit of 1300, the first two stay and only the oldest goes. A total exactly equal to the limit still fits, because the test is `total > limit`.

The newest file needs protection of its own. By age it is safe already, because its age is 0 and the smallest day limit that I accept is 1. By size it is not, since a single file can be larger than the whole limit. I therefore never mark a file whose modification time equals `latest`. Several files can share that second, and all of them stay. This matters because a log file that has just been created may tie with the last one from an earlier run, and deleting the file about to be written would be the worst outcome. The price is that the total can stay above the limit when the newest files alone exceed it.

Files with equal modification times below `latest` need a tie-break, because `readdir` promises no order and the same folder could otherwise lose different files on different runs. I compare the relative path as the second criterion. The sort runs over pointers and not over `files` itself, so the final loop still visits the files in the order in which they were collected and its traces come out in the same order as today.

Unusable values must not cause deletions. A zero may come from a typo or, probably, from text that does not convert to a number, and reading it as a limit of zero days would delete everything, the newest file included. So a value that is zero or negative is ignored: the age limit falls back to 7, and the size limit falls back to none. The rejected key and its value go into a note, which the purge traces at level 1, the level that it already uses for a failed deletion. Someone who wants no age limit in practice can write a very large number of days.

Large values deserve a check too. The size is configured in megabytes and compared in bytes, so it is multiplied by 1048576, and a huge number in the file would overflow a `long long`. I cut the megabyte value to the largest one whose product still fits, which needs `<limits>`. The result is a limit that no real folder reaches, which is what such a value means.

The record has to carry the size, and this costs nothing extra because `st` has already been filled when the file is noted. I take `st_size`, the length of the file, and not the allocated blocks, since the length is what a user sees in a listing. Only files that pass the existing name test are recorded, so the limit applies to the log files of this program and namespace and not to the whole folder.

The trace texts for age stay as they are: "Purging %d day old log file %s" still means that the file is too old, and the failure and "Keeping" lines are unchanged. A file that goes only because of its size gets a different text with its byte count, since reporting it as a purged 1 day old file would puzzle anyone who knows the day limit. When both reasons apply, the age text wins.

One consequence of the size limit is worth knowing. Two instances of the same program can run at once, and the file of the quieter one may be old enough in the ordering to be deleted while it is still open. On a POSIX system that instance goes on writing without an error, but its log is gone once it closes the file. I accept this because the limit is off unless someone asks for it. The purge also runs only when it is called, probably at logger initialisation, so a file can still grow past the limit during a long run.

Tests should set modification times explicitly and cover both limits. With neither key, ages 6 and 7 must still be split as today. With a day limit of 30, a file of age 8 survives. With a limit of 1 MB and files of about 600 KB, only the newest remains, and a newest file of 2 MB survives alone. Zero and negative values must behave like absent keys. The header describes the purge as 7 or more days, which remains the default, and the comments here that state the fixed week have to mention the settings.

@@ -2,7 +2,9 @@
  * Implements the logger's operating-system hooks for a POSIX system. Settings come from a
  * property-list file under the home folder, read afresh through SettingsFile on each call. The log
  * folder comes from an environment variable or the home folder and is made on demand. The purge
- * walks that folder and deletes matching files a week or more older than the newest. Console lines
+ * walks that folder and deletes matching files a number of days or more older than the newest, a
+ * week unless the settings say otherwise. When the settings also limit the total size, the oldest
+ * files beyond that size are deleted too. Console lines
  * go to standard error after a byte filter. purgeOldLogFiles calls getLogPath itself, so it
  * searches the folder that getLogPath names at that moment.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "XLogSettingsFile.h"
 #include "xlog.h"
@@ -35,6 +38,9 @@
 constexpr char kTracingOutputKey[] = "com.korvaine.devio.tracingOutput";
 constexpr char kTagLevelKey[] = "com.korvaine.devio.logTagLevel";
 constexpr char kTagsKey[] = "com.korvaine.devio.logTags";
+// The limits of the purge; both keys are optional.
+constexpr char kKeepDaysKey[] = "com.korvaine.devio.logKeepDays";
+constexpr char kKeepMegabytesKey[] = "com.korvaine.devio.logKeepMegabytes";
 
 bool isFolder(const std::string& path)
 {
@@ -70,6 +76,8 @@
 struct LogFileRecord {
     std::string relativePath;
     time_t modified;
+    long long size;         // in bytes
+    bool overSize = false;  // set by markFilesOverSize
 };
 
 bool endsWith(const std::string& text, const std::string& suffix)
@@ -108,10 +116,68 @@
             if (sub >= 0)
                 collectLogFiles(sub, relative + "/", suffix, depth + 1, files);
         } else if (S_ISREG(st.st_mode) && relative.rfind("xlog_", 0) == 0 && endsWith(relative, suffix)) {
-            files.push_back({relative, st.st_mtime});
+            files.push_back({relative, st.st_mtime, static_cast<long long>(st.st_size)});
         }
     }
     ::closedir(dir);
+}
+
+// What the purge keeps. The initial values hold when the settings name no
+// usable limit.
+struct KeepLimits {
+    long long days = 7;   // a file this many whole days behind the newest is deleted
+    long long bytes = 0;  // total size of the files kept; 0 means no limit
+};
+
+// The number stored under key, or fallback when the key is absent or its
+// number is not positive; the latter is described in notes.
+long long positiveSetting(const SettingsFile& settings, const char* key, long long fallback,
+                          std::vector<std::string>& notes)
+{
+    if (!settings.has(key))
+        return fallback;
+    const long long value = settings.integerValue(key);
+    if (value > 0)
+        return value;
+    // Taking zero at its word would delete every log file, so it counts as a mistake.
+    notes.push_back("ignoring " + std::string(key) + ": " + std::to_string(value) + " is not a positive number");
+    return fallback;
+}
+
+KeepLimits readKeepLimits(const SettingsFile& settings, std::vector<std::string>& notes)
+{
+    constexpr long long bytesPerMegabyte = 1024 * 1024;
+    constexpr long long mostMegabytes = std::numeric_limits<long long>::max() / bytesPerMegabyte;
+    KeepLimits limits;
+    limits.days = positiveSetting(settings, kKeepDaysKey, limits.days, notes);
+    // Cut to mostMegabytes so that the product cannot overflow.
+    const long long megabytes = positiveSetting(settings, kKeepMegabytesKey, 0, notes);
+    limits.bytes = std::min(megabytes, mostMegabytes) * bytesPerMegabyte;
+    return limits;
+}
+
+// Marks the files that do not fit into limit bytes, counted from the newest
+// back. Files as new as latest are never marked, even when they alone exceed
+// the limit. The order of files is left alone.
+void markFilesOverSize(std::vector<LogFileRecord>& files, time_t latest, long long limit)
+{
+    std::vector<LogFileRecord*> newestFirst;
+    newestFirst.reserve(files.size());
+    for (LogFileRecord& file : files)
+        newestFirst.push_back(&file);
+    // The path decides between equal times, so the result does not depend on the order of readdir.
+    std::sort(newestFirst.begin(), newestFirst.end(), [](const LogFileRecord* a, const LogFileRecord* b) {
+        if (a->modified != b->modified)
+            return a->modified > b->modified;
+        return a->relativePath > b->relativePath;
+    });
+    // Marked files stay in the total. Once it passes the limit every older file is marked as well,
+    // and the files kept have no gap between them.
+    long long total = 0;
+    for (LogFileRecord* file : newestFirst) {
+        total += file->size;
+        file->overSize = total > limit && file->modified < latest;
+    }
 }
 
 }  // namespace
@@ -201,22 +267,33 @@
     // collectLogFiles closes the descriptor it is given, so it gets a duplicate and dirFd stays
     // open for unlinkat.
     collectLogFiles(::dup(dirFd), "", suffix, 0, files);
-    // With no files, latest stays 0 and both loops do nothing.
+    // With no files, latest stays 0 and nothing is deleted.
     time_t latest = 0;
     for (const LogFileRecord& file : files)
         if (file.modified > latest)
             latest = file.modified;
+    std::vector<std::string> notes;
+    const KeepLimits limits = readKeepLimits(SettingsFile::read(settingsPath()), notes);
+    for (const std::string& note : notes)
+        xTrace2a("Untagged", 1, __PRETTY_FUNCTION__, "%s", note.c_str());
+    if (limits.bytes > 0)
+        markFilesOverSize(files, latest, limits.bytes);
     for (const LogFileRecord& file : files) {
         // Whole days behind the newest file, not behind the clock. A file 8 days and 5 seconds
-        // older gives 8 and is deleted. The newest file always gives 0.
+        // older gives 8 and is deleted under the default limit of 7. The newest file always gives
+        // 0, which is below any limit, as limits.days is at least 1.
         const int age = static_cast<int>((latest - file.modified) / 86400);
         const std::string path = folder + file.relativePath;
-        if (age >= 7) {
+        const bool tooOld = age >= limits.days;
+        if (tooOld || file.overSize) {
             // relativePath may include subfolders, and it resolves against dirFd.
-            if (::unlinkat(dirFd, file.relativePath.c_str(), 0) == 0)
+            if (::unlinkat(dirFd, file.relativePath.c_str(), 0) != 0)
+                xTrace2a("Untagged", 1, __PRETTY_FUNCTION__, "DeleteFile failed on %s", path.c_str());
+            else if (tooOld)
                 xTrace2a("Untagged", 4, __PRETTY_FUNCTION__, "Purging %d day old log file %s", age, path.c_str());
             else
-                xTrace2a("Untagged", 1, __PRETTY_FUNCTION__, "DeleteFile failed on %s", path.c_str());
+                xTrace2a("Untagged", 4, __PRETTY_FUNCTION__, "Purging %lld byte log file %s, over the size limit",
+                         file.size, path.c_str());
         } else {
             xTrace2a("Untagged", 4, __PRETTY_FUNCTION__, "Keeping %d day old log file %s", age, path.c_str());
         }
